A program that starts Winsock with version 1.1 gets zero for both the socket limit and the largest UDP datagram in its WSADATA, so code that sizes tables or buffers from them breaks. Report usable values to version 1 callers. Version 2 callers should keep seeing zero.

WSAStartup clears the whole WSADATA with memset and then sets the two version fields and the two texts. Nothing there gives iMaxSockets or iMaxUdpDg a value, so both are 0 after a successful start. That is harmless under Winsock 2, where a program is meant to ignore these members. Under Winsock 1 they are the documented way to learn how many sockets a process may open and how large a datagram it may send. A program that takes 0 literally allocates an empty table or refuses to send anything.

I fill both members only when the negotiated version has major number 1. Setting them for every caller would be simpler, but it would change what version 2 programs get today and suggest that the numbers mean something to them. I test the low byte of version, the value that also goes into wVersion, so the limits always agree with the version the caller is told.

For the datagram size I use the IPv4 maximum: 65535 bytes less a 20-byte IP header and an 8-byte UDP header, which is 65507 and fits an unsigned short. For the sockets I use 32767, which is what Windows reports. Asking the host for its descriptor limit is an alternative, but that limit can change while the program runs, and the member only promises what a process can potentially open. So 32767 is an upper bound and not a reservation, and opening a socket can still fail earlier.

With MAKEWORD(1, 1), which the negotiation should answer with 1.1, the caller gets 0 and 0 today and will get 32767 and 65507. With MAKEWORD(2, 2) both members are 0 now and stay 0. The setup program's calls that ask for 2.0 and 2.2 therefore see no difference. A test should pin down both members for a 1.1 request and for a 2.2 request, and pair each successful start with a WSACleanup so that the count stays balanced.

@@ -14,6 +14,12 @@
 // guards the count.
 std::mutex g_startLock;
 int g_startCount = 0;
+
+// The limits a Winsock 1 program reads from WSADATA. The socket count is the one Windows reports:
+// an upper bound and not a promise, since the host may run out of descriptors earlier.
+constexpr unsigned short kMaxSockets = 32767;
+// The largest IPv4 packet less the IP header (20 bytes) and the UDP header (8 bytes): 65507.
+constexpr unsigned short kMaxUdpDatagram = 65535 - 20 - 8;
 
 }  // namespace
 
@@ -96,6 +102,12 @@
   std::memset(lpWSAData, 0, sizeof(*lpWSAData));
   lpWSAData->wVersion = version;
   lpWSAData->wHighVersion = MAKEWORD(2, 2);
+  // Programs are to ignore the limits from version 2 on, where they stay 0. Version 1 programs may
+  // size their tables and buffers by them.
+  if (LOBYTE(version) == 1) {
+    lpWSAData->iMaxSockets = kMaxSockets;
+    lpWSAData->iMaxUdpDg = kMaxUdpDatagram;
+  }
   std::strcpy(lpWSAData->szDescription, "WinSock 2.0");
   std::strcpy(lpWSAData->szSystemStatus, "Running");
   std::lock_guard<std::mutex> lock(g_startLock);
